The bay marking test only reports how many sampled pixels count as the bay's paint. When a count is wrong, the picture it writes does not show where the test looked or how it judged each pixel, so nobody can tell a misplaced sample from missing paint.

For each parking mode, please also write bay_<scene>_samples.png, showing the same frame with every judged pixel coloured by region and verdict. Failed count checks should name that picture. A picture that cannot be written should fail the test. Keep the sampled points and limits as they are, and cover the per-pixel judging with a small test.

The test projects a grid of world points into the rendered frame, asks `marking` about the pixel under each point, and keeps four integers: `inside`, `inside_marked`, `beside` and `beside_marked`. Everything else it learns on the way is thrown away. The written picture is the plain frame, so it shows the bay but says nothing about the measurement made on it.

That matters because several different faults end in the same number. If `inside_marked` is too low, the paint may be missing, the sample grid may sit off the bay because the spot's position or heading changed, or the light may have pushed the yellow outside the limits in `marking`. A message such as "40 of 600 pixels" fits all three. I want the picture to separate them at a glance, since a person is already expected to open it.

The information is cheapest to keep where the verdict is made. Today `pixel_at` returns a pointer into `rgba` or `nullptr`, and the two loops do the counting. By then the pixel's coordinates are gone, because only a colour pointer comes back. I therefore replace `pixel_at` with a lambda, `sample`, that takes the region and the world point, does the same projection and bounds test, and hands the byte offset to the region. The region counts the pixel and places its dot in one step, so the picture and the counts come from the same verdict.

I considered leaving the loops alone and drawing the dots in a second pass. That would repeat the projection and the loop bounds, and the two copies could drift apart until the picture showed points that the test does not measure. I also considered outlining the sampled rectangles only. An outline shows a misplaced grid, but it does not show which pixels `marking` rejected, and that is half of the question.

The counting moves into a small struct, `Region`, with the two dot colours, `seen` and `marked`, and a member function `look`. Inside the bay, magenta means paint and white means anything else; beside it, red means paint and cyan means clean ground. White dots inside the bay are not errors, because the bay is yellow on blue and the test asks only that more than a fifth of the samples there be paint. Red dots beside the bay are the suspicious ones, which is why they get the most alarming colour.

The dots must go into a copy. Two neighbouring world points can fall on the same pixel once their coordinates are cut to integers. If `look` wrote into the picture that it also reads, the second point would be judged by the colour of the first dot. White and magenta both fail `marking` because of their strong blue, so a painted pixel would then count once as paint and once as not paint. Reading from `rgba` and writing to `samples` rules this out, and a pixel sampled twice simply gets the same dot twice within its region.

A pair of pixels shows the difference. Take an inside sample on a daylight yellow of 240, 200, 30. The red value is over 60, 200 is over 0.55 times 240, which is 132, and 30 is under 0.45 times 200, which is 90, so `marking` returns true. At present `inside` and `inside_marked` each grow by one and the location is forgotten. With the new lines `inside.seen` and `inside.marked` grow by one in the same way, and that pixel in the samples picture becomes 255, 0, 255. A blue pixel of 30, 60, 150 fails the first comparison, so only the seen count grows, and its dot is white.

The existing limits stay exactly as they are. The test still demands more than 200 samples inside and more than 100 beside, more than a fifth of the inside samples as paint, and fewer than a fiftieth of those beside. The loop bounds and steps are untouched, as is the rejection of points behind the camera or outside the 480 by 360 frame. A rejected point is neither counted nor drawn, as it has no pixel to colour. Missing dots at the frame's border are therefore a useful sign that a region has left the picture.

The order of the steps matters for the failing case. The two `ASSERT_GT` checks end the test at once, and they fail precisely when the grid is not in the picture, which is when the dots are most wanted. So the samples picture is written before them. A `SCOPED_TRACE` with the file name placed ahead of the checks makes each of the four failures name the picture, without lengthening every message.

`write_png` returns false when the file cannot be written, and the present call ignores that. A stale or absent picture would then be taken for the result of this run, which is worse now that failures send the reader to a file. Both calls get an `EXPECT_TRUE`. I prefer that to an assertion that stops the test, because the pixel checks are still worth running when the disk refuses a file.

The file name for the samples becomes a third field of `BayCase`, next to `file`, rather than something built from `file` by cutting off the extension. The parameter names of the test cases are derived from `file` alone, so they stay as they are. The header comment also has to mention the second picture.

The judging deserves a test that needs no window, because a mix-up of dots would mislead the reader without failing any count. I use a frame of four pixels: yellow by day, a dim yellow of 90, 66, 12, the blue from above and a grey of 120 in all three channels. The dim yellow passes since 66 is over 49.5 and 12 is under 29.7, while the grey fails because 120 is not under 54. The test expects four seen, two marked and the exact bytes of the resulting picture, which pins both the verdicts and which dot goes with which.

@@ -1,13 +1,17 @@
 // The target bay as a player sees it: each parking mode's first level, drawn by the GL renderer
 // from a fixed camera over its bay, shows the bay's paint (yellow chevrons and frame on blue)
 // inside the bay and none of it on the ground beside it, by day and at night. The pictures are
-// written beside the test (bay_<scene>.png) for a person to look at.
+// written beside the test for a person to look at: bay_<scene>.png as drawn, and
+// bay_<scene>_samples.png with a dot on each pixel the test judged, coloured by the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop/draw_list.hpp"
 #include "app/desktop/font_atlas.hpp"
@@ -28,19 +32,39 @@
 
 struct BayCase {
     const char* scene;
-    const char* file;  // of the picture written
+    const char* file;     // of the picture written
+    const char* samples;  // of the same picture with the judged pixels dotted
 };
 
 const BayCase kCases[] = {
-    {"parkingmood", "bay_city.png"},
-    {"parkingmood 2", "bay_night.png"},
-    {"offroadparking", "bay_offroad.png"},
+    {"parkingmood", "bay_city.png", "bay_city_samples.png"},
+    {"parkingmood 2", "bay_night.png", "bay_night_samples.png"},
+    {"offroadparking", "bay_offroad.png", "bay_offroad_samples.png"},
 };
 
 // The bay's yellow paint: strongly yellow, whatever the light (day, night, fog) does to its level.
 bool marking(const std::uint8_t* p) {
     return p[0] > 60 && p[1] > 0.55 * p[0] && p[2] < 0.45 * p[1];
 }
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A part of the ground the test samples: how many pixels it looked at, how many of them are
+// paint, and the dots that show the two verdicts in the samples picture.
+struct Region {
+    Rgba paint_dot, other_dot;
+    int seen = 0, marked = 0;
+
+    // Judges the pixel at byte `at` of `frame` and puts its dot there in `samples`, a copy: a
+    // pixel sampled twice is never judged by its own dot.
+    void look(const std::vector<std::uint8_t>& frame, std::size_t at, std::vector<std::uint8_t>& samples) {
+        const bool paint = marking(&frame[at]);
+        ++seen;
+        marked += paint;
+        const Rgba& dot = paint ? paint_dot : other_dot;
+        std::copy(dot.begin(), dot.end(), &samples[at]);
+    }
+};
 
 class BayMarkingTest : public desktop_test::OffscreenGl<::testing::TestWithParam<BayCase>> {
 protected:
@@ -71,38 +95,53 @@
     EXPECT_LT(calls, 300);
     std::vector<std::uint8_t> rgba;
     renderer_->read_pixels(kW, kH, rgba);
-    write_png(GetParam().file, kW, kH, rgba);
+    EXPECT_TRUE(write_png(GetParam().file, kW, kH, rgba));
 
     // Pixels inside the bay (well in from its edges) and on the ground beyond its sides.
     const Vec3 right = Vec3{ahead.z, 0, -ahead.x};  // the bay's right, on the ground
-    const auto pixel_at = [&](const Vec3& world_point) -> const std::uint8_t* {
+    Region inside{{255, 0, 255, 255}, {255, 255, 255, 255}};  // magenta on paint, white off it
+    Region beside{{255, 0, 0, 255}, {0, 255, 255, 255}};      // red on paint, cyan off it
+    std::vector<std::uint8_t> samples = rgba;
+    const auto sample = [&](Region& region, const Vec3& world_point) {
         const Vec3 v = camera->world_to_viewport(world_point, aspect);
         const int x = static_cast<int>(v.x * kW), y = static_cast<int>((1 - v.y) * kH);
-        if (v.z <= 0 || x < 0 || y < 0 || x >= kW || y >= kH) return nullptr;
-        return &rgba[static_cast<std::size_t>(y * kW + x) * 4];
+        if (v.z <= 0 || x < 0 || y < 0 || x >= kW || y >= kH) return;
+        region.look(rgba, static_cast<std::size_t>(y * kW + x) * 4, samples);
     };
-    int inside = 0, inside_marked = 0, beside = 0, beside_marked = 0;
     for (float along = -6; along <= 6; along += 0.25f) {
         for (float across = -1.2f; across <= 1.2f; across += 0.2f) {
-            if (const auto* p = pixel_at(centre + ahead * along + right * across)) {
-                ++inside;
-                inside_marked += marking(p);
-            }
+            sample(inside, centre + ahead * along + right * across);
         }
         for (float side : {-1.0f, 1.0f}) {
             for (float across = 6; across <= 9; across += 0.5f) {
-                if (const auto* p = pixel_at(centre + ahead * along + right * (side * across))) {
-                    ++beside;
-                    beside_marked += marking(p);
-                }
+                sample(beside, centre + ahead * along + right * (side * across));
             }
         }
     }
-    ASSERT_GT(inside, 200) << "the bay is in the picture";
-    ASSERT_GT(beside, 100) << "the ground beside it is too";
-    EXPECT_GT(inside_marked, inside / 5)
-        << inside_marked << " of " << inside << " pixels in the bay are its paint";
-    EXPECT_LT(beside_marked, beside / 50) << beside_marked << " of " << beside << " pixels beside the bay";
+    // Written before the checks, so that it is there to look at when one of them fails.
+    EXPECT_TRUE(write_png(GetParam().samples, kW, kH, samples));
+    SCOPED_TRACE(std::string("the judged pixels are dotted in ") + GetParam().samples);
+    ASSERT_GT(inside.seen, 200) << "the bay is in the picture";
+    ASSERT_GT(beside.seen, 100) << "the ground beside it is too";
+    EXPECT_GT(inside.marked, inside.seen / 5)
+        << inside.marked << " of " << inside.seen << " pixels in the bay are its paint";
+    EXPECT_LT(beside.marked, beside.seen / 50)
+        << beside.marked << " of " << beside.seen << " pixels beside the bay";
+}
+
+TEST(BaySamplesTest, EachJudgedPixelIsCountedAndGetsTheDotOfItsVerdict) {
+    const std::vector<std::uint8_t> frame = {
+        240, 200, 30,  255,  // yellow by day
+        90,  66,  12,  255,  // yellow at night
+        30,  60,  150, 255,  // blue
+        120, 120, 120, 255,  // grey
+    };
+    std::vector<std::uint8_t> samples = frame;
+    Region region{{1, 2, 3, 255}, {4, 5, 6, 255}};
+    for (std::size_t at = 0; at < frame.size(); at += 4) region.look(frame, at, samples);
+    EXPECT_EQ(region.seen, 4);
+    EXPECT_EQ(region.marked, 2);
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParkingModes, BayMarkingTest, ::testing::ValuesIn(kCases), [](const auto& info) {
